While nodes are being reduced, the queue of removable nodes collects outdated entries. Every removal can add two more, and the entries they supersede stay until they reach the front. The queue can therefore outgrow the number of removable nodes and allocate memory in the middle of a run. A closed subpath that may lose no more nodes also still has its last candidate measured, although that result cannot be used. Each node should wait in the queue at most once, with the queue's memory obtained before the first removal and no measuring for exhausted subpaths. The reduced paths must stay exactly as they are.

The reduction is greedy: `Run` puts every candidate whose deviation is within the tolerance into a `std::priority_queue`, takes the one with the least deviation, removes it, and measures its two neighbours again. `std::priority_queue` can neither change nor delete an entry below its top, so the present code works around that. Each `Node` carries a `version`, each `Entry` records the version it was made for, and `Remove` increments the version of both neighbours before it calls `Enqueue` on them. An entry whose version no longer matches is dropped when it finally reaches the top.

The results of this are correct, but the queue does not hold what its name suggests. A successful removal pops one entry and can push two, so the queue can gain one entry for each node that leaves the path. Five candidates, of which a middle one goes first and whose neighbours both stay within the tolerance, leave four entries plus two new ones. That makes six entries for the four candidates that remain. The underlying vector may therefore have to grow while the reduction is running.

A second piece of waste concerns the check of `innerNodes_`. `Remove` refuses a node when its subpath has nothing left to give, but `Enqueue` does not ask. The node that a closed subpath has to keep is therefore measured, possibly queued, popped, and only then refused. For a curve that measurement is a call of `FitCubic`, which works with up to 1024 samples, so the answer ought to be known before the call and not after it.

I want a queue in which a node has at most one entry, and in which that entry can be replaced or withdrawn wherever it stands. This calls for a binary heap together with a table that gives the place of each node in it. I write it as a small class, `CandidateQueue`, next to `Entry`. The versions then have no purpose and disappear from both structs, and `Run` shrinks to popping a node and removing it.

A `std::set<Entry>` would also allow an entry to be erased from the middle. However, it allocates a tree node for each insertion, which is the allocation during the run that I want to avoid, and it needs the old key of an entry, or an iterator to it, in order to erase it. Purging the present queue whenever too many entries are void would limit the memory, but it keeps the versions and adds a threshold to choose. The indexed heap costs more lines than either alternative, but it removes the condition altogether.

The heap needs one careful routine, `Settle`, which puts an entry into a free place. It first moves greater parents down, then lesser children up, and finally stores the entry. Both directions are necessary, because a remeasured node can become cheaper or dearer, and because the last entry, which fills the gap after a withdrawal, may come from another branch of the heap. If the entry has risen, the second loop stops at once, since everything below its new place is greater. Each of these operations takes logarithmic time, which fits the O(n log n) that the header promises.

The order in which nodes go must not change, because it decides which nodes survive. Today entries compare by `deviationSqrd`, then `span`, then `node`, with the comparison turned round because `std::priority_queue` yields the greatest element. The new heap yields the least, so `operator<` becomes a plain ascending comparison of the same three members. Entries of different nodes never compare equal, since `node` is part of the key. The sequence of valid entries is thus fully determined, and it is the same in both versions.

A straight open path of lines with six nodes at x = 0 to 5 and all nodes enabled shows this. Nodes 1 to 4 start with deviation 0 and span 2. At present node 1 goes first, node 2 is pushed again with span 3, and its old entry is popped as void before node 3 goes. The order of removal is 1, 3, 4, 2, but it takes eight pushes and eight pops, four of which are void. With the new queue, node 2 moves to span 3, then 4, then 5, while its single entry is replaced each time. The order is again 1, 3, 4, 2, with four pops and a queue that shrinks by one entry per removal.

The budget check moves from `Remove` to the measuring function, which I call `Update` because it no longer only enqueues. This is safe only if an exhausted subpath cannot have an entry left somewhere else in the heap. The header says that a closed subpath keeps at least two nodes, that is, its closing position and one inner node. When the budget reaches 0, just that one inner node remains, so it is a neighbour of the node that has just gone, and `Update` withdraws it. An open subpath reaches 0 only when no inner node is left.

A closed triangle makes this concrete: points (0,0), (100,10), (200,0) and back to (0,0), all enabled, with tolerance 300. Removing node 1 costs 10 units, so 100 squared, which is less than node 2 costs, and the budget drops from 1 to 0. Today node 2 is then measured over the stretch from node 0 to node 3, probably with 40000 as the result. That is below 90000, so node 2 is queued, popped and refused. With the new lines, `Update` sees the budget of 0 and measures nothing. Node 2 survives in both cases.

Every path through `Update` has to leave the queue correct. Previously it was enough to return early, because the incremented version had already voided the old entry. Now a candidate whose new deviation exceeds the tolerance must be withdrawn explicitly, and so must one whose stretch is too short for the handles of a curve. A deviation that is NaN fails `<=`, so it also leads to withdrawal and never enters the heap, where it would upset the ordering. A node that was withdrawn may come back later if a neighbour's removal brings its deviation within the tolerance.

`Enqueue` also tests `isRemoved`, and I can drop that test in `Update`. It is called once for every node at the start, when none is removed, and afterwards only for the two neighbours of the node that has just gone. `Remove` relinks those neighbours past it, so neither can be a removed node. The flag itself stays, because writing out the result probably depends on it.

The memory for the heap and the table is taken in the constructor of `Reduction`, as soon as all nodes are listed. A heap with one place per node is always large enough, so `push_back` never reallocates afterwards. When only a few nodes of a long path are enabled, this reserves more than the queue uses, but it remains proportional to the count, as the header documents. The handling of `std::bad_alloc` needs no change: the path is still untouched when the constructor throws.

Callers should notice no difference in counts, points or types; `node_edit.cpp` passes the count it gets straight on to `ShowHandles`. The tests that are worth having pin down results: the surviving nodes of a straight path with several equal deviations, a closed triangle with a large tolerance that keeps its inner node, and a path where removing one node pushes a neighbour beyond the tolerance. The last case would expose a forgotten withdrawal, because an outdated cheap entry would then remove a node that has to stay.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <new>
-#include <queue>
 #include <tuple>
 #include <vector>
 
@@ -25,17 +24,84 @@
   bool isMerged;     ///< it stands for several original segments
   bool isCandidate;  ///< enabled, and neither an end nor a closing node
   bool isRemoved;
-  int version;  ///< of its neighbourhood: older queue entries are void
-};
-
+};
+
+/// What the removal of a node costs as its neighbours are now.
 struct Entry {
   double deviationSqrd;
   int span;  ///< equal deviations: short stretches first, so that long ones are measured seldom
   int node;
-  int version;
   bool operator<(const Entry& other) const {
-    return std::tie(deviationSqrd, span, node) > std::tie(other.deviationSqrd, other.span, other.node);
-  }
+    return std::tie(deviationSqrd, span, node) < std::tie(other.deviationSqrd, other.span, other.node);
+  }
+};
+
+/// The nodes that may go, least entry first: a binary heap that knows the place of each node, so that a node
+/// has at most one entry, which can be replaced or withdrawn wherever it stands.
+class CandidateQueue {
+ public:
+  /// Makes room for one entry of each node; nothing else here allocates.
+  void Reserve(std::size_t nodes) {
+    places_.assign(nodes, kNowhere);
+    heap_.reserve(nodes);
+  }
+
+  bool IsEmpty() const { return heap_.empty(); }
+
+  /// Takes out the least entry and returns its node. The queue must not be empty.
+  int Pop() {
+    const int node = heap_.front().node;
+    Withdraw(node);
+    return node;
+  }
+
+  /// Enters a node, or replaces the entry that it has.
+  void Put(const Entry& entry) {
+    std::size_t place = PlaceOf(entry.node);
+    if (place == kNowhere) {
+      place = heap_.size();
+      heap_.push_back(entry);
+    }
+    Settle(place, entry);
+  }
+
+  /// Takes out the entry of a node, if it has one.
+  void Withdraw(int node) {
+    const std::size_t place = PlaceOf(node);
+    if (place == kNowhere) return;
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    PlaceOf(node) = kNowhere;
+    if (last.node != node) Settle(place, last);
+  }
+
+ private:
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  std::size_t& PlaceOf(int node) { return places_[static_cast<std::size_t>(node)]; }
+
+  void Store(std::size_t place, const Entry& entry) {
+    heap_[place] = entry;
+    PlaceOf(entry.node) = place;
+  }
+
+  /// Stores an entry, given a free place: greater parents move down into it, or else lesser children up.
+  void Settle(std::size_t place, const Entry& entry) {
+    while (place > 0 && entry < heap_[(place - 1) / 2]) {
+      Store(place, heap_[(place - 1) / 2]);
+      place = (place - 1) / 2;
+    }
+    for (std::size_t child = 2 * place + 1; child < heap_.size(); child = 2 * place + 1) {
+      if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+      if (!(heap_[child] < entry)) break;
+      Store(place, heap_[child]);
+      place = child;
+    }
+    Store(place, entry);
+  }
+
+  std::vector<Entry> heap_;
+  std::vector<std::size_t> places_;  ///< of each node in the heap, or kNowhere
 };
 
 template <class T>
@@ -44,16 +110,12 @@
   Reduction(T* points, NODETYPE* types, int count, double toleranceSqrd)
       : points_(points), types_(types), toleranceSqrd_(toleranceSqrd) {
     for (int first = 0; first < count;) first = AddSubpath(first, SubpathEnd(types, count, first));
+    queue_.Reserve(nodes_.size());
   }
 
   void Run() {
-    for (int k = 0; k < static_cast<int>(nodes_.size()); ++k) Enqueue(k);
-    while (!queue_.empty()) {
-      const Entry entry = queue_.top();
-      queue_.pop();
-      const Node& node = At(entry.node);
-      if (!node.isRemoved && node.version == entry.version) Remove(entry.node);
-    }
+    for (int k = 0; k < static_cast<int>(nodes_.size()); ++k) Update(k);
+    while (!queue_.IsEmpty()) Remove(queue_.Pop());
   }
 
   /// Writes the reduced path in place; the second array, if any, follows with its own curves.
@@ -88,7 +150,7 @@
       if (types_[i].IsControl() && !isEnd) continue;
       const int k = static_cast<int>(nodes_.size());
       nodes_.push_back(
-          {i, subpath, previous, -1, types_[i].IsLine(), false, !isEnd && types_[i].IsEnabled(), false, 0});
+          {i, subpath, previous, -1, types_[i].IsLine(), false, !isEnd && types_[i].IsEnabled(), false});
       if (previous >= 0) At(previous).next = k;
       inner += !isEnd;
       previous = k;
@@ -100,33 +162,42 @@
 
   bool WouldBeLine(const Node& node) { return node.isLine && At(node.next).isLine; }
 
-  void Enqueue(int k) {
-    Node& node = At(k);
-    if (!node.isCandidate || node.isRemoved) return;
+  /// Brings the queue in line with the neighbours that node k, which is still in the path, has now.
+  void Update(int k) {
+    const Node& node = At(k);
+    if (!node.isCandidate) return;
     const int k0 = At(node.previous).index, k1 = At(node.next).index;
     const bool isLine = WouldBeLine(node);
-    if (!isLine && k1 - k0 < 3) return;  // malformed: no room for the handles of a curve
+    // The inner node that a closed subpath must keep is a neighbour of the last one that goes: withdrawing it
+    // here leaves no entry of a subpath that is exhausted.
+    const bool isExhausted = innerNodes_[static_cast<std::size_t>(node.subpath)] < 1;
+    const bool isMalformed = !isLine && k1 - k0 < 3;  // no room for the handles of a curve
+    if (isExhausted || isMalformed) {
+      queue_.Withdraw(k);
+      return;
+    }
     DPoint cubic[4];
     const double deviationSqrd =
         isLine ? DeviationFromLineSqrd(points_, types_, k0, k1) : FitCubic(points_, types_, k0, k1, cubic);
-    if (deviationSqrd <= toleranceSqrd_) queue_.push({deviationSqrd, k1 - k0, k, node.version});
-  }
-
+    if (deviationSqrd <= toleranceSqrd_) {
+      queue_.Put({deviationSqrd, k1 - k0, k});
+    } else {
+      queue_.Withdraw(k);
+    }
+  }
+
+  /// Takes node k, which has just left the queue, out of the path.
   void Remove(int k) {
     Node& node = At(k);
-    int& inner = innerNodes_[static_cast<std::size_t>(node.subpath)];
-    if (inner < 1) return;
-    --inner;
+    --innerNodes_[static_cast<std::size_t>(node.subpath)];
     Node& next = At(node.next);
     next.isLine = WouldBeLine(node);
     next.isMerged = true;
     node.isRemoved = true;
     next.previous = node.previous;
     At(node.previous).next = node.next;
-    for (const int neighbour : {node.previous, node.next}) {
-      ++At(neighbour).version;
-      Enqueue(neighbour);
-    }
+    Update(node.previous);
+    Update(node.next);
   }
 
   int WriteCurve(int k0, int k1, int kept, DPoint* second) {
@@ -152,7 +223,7 @@
   double toleranceSqrd_;
   std::vector<Node> nodes_;
   std::vector<int> innerNodes_;  ///< of each subpath: how many may still go
-  std::priority_queue<Entry> queue_;
+  CandidateQueue queue_;
 };
 
 }  // namespace
